The generated command-line test accepts a debug trace in which a later "new best" is worse than the line before it, as long as each line is a true ruler and the last one matches the result. The check on a single search's trace should fail when a line falls behind its predecessor, in reach or, at equal reach, by having more marks, so that a search that loses its best ruler midway is noticed.

checkTrace looks at each trace line by itself. It takes the reach, which is e.n for a selection search and the claimed one otherwise, requires it to lie between 1 and e.n, and has checkRulerLine confirm the ruler. After the loop it compares only the last line with the result. Nothing relates one line to the previous one, although a debug trace records each new best. A search that replaces its best ruler with a poorer one and recovers later therefore passes.

The order to hold the trace to is the program's own ranking: the higher reach wins, and at equal reach the fewer marks. I compare each line with its predecessor and allow ties. Requiring strict progress would be wrong, because the known selection trace for 8 has several consecutive lines with the same mark count, where only the marks, scores and stack sizes differ. The scores stay out of the comparison, since the ranking ignores them. The reach is already in hand, so only the mark count is missing. I read it from the t field after checkRulerLine has passed the line, because that checker requires t to equal the number of marks. The text is then known to be well formed, and std::stol skips the padding blank in a field such as "(t= 5".

Take an addition search for 8 whose trace has true rulers of reach 8 with 6, then 7, then 5 marks, the last being the result. The present loop accepts all three lines and returns an empty string. With the comparison, the second line is reported as worse, with reach 8 and 7 marks after reach 8 and 6 marks. A trace that goes from reach 4 with 4 marks to reach 5 with 6 marks still passes, because a higher reach outweighs the additional marks. For selection every line has reach e.n, so only the mark count decides.

The first line needs no special case: the remembered reach starts at 0, and any line that gets that far has a reach of at least 1. The existing checks keep their order and messages, so a malformed line is still reported as such before any comparison. The comment above checkTrace has to state the new rule as well. The generated debug searches exercise the comparison on both modes, and it should hold for the program as it stands, since its picks follow the same ranking.

@@ -166,6 +166,11 @@
   return i == at ? -1 : v;
 }
 
+// The number of marks in the t field of a line that checkRulerLine has passed.
+long markCount(const std::string& line) {
+  return std::stol(line.substr(line.find("(t=") + 3));
+}
+
 // The line with its stack-size field blanked: a result line repeats the last
 // trace line apart from that field.
 std::string withoutStackSize(const std::string& line) {
@@ -176,16 +181,27 @@
 }
 
 // The trace of a single search: every line a true ruler of its own reach (the
-// selection search only ever holds rulers of reach n), the last one the
-// result apart from the stack size.
+// selection search only ever holds rulers of reach n), none worse than the
+// line before it (a lower reach, or the same reach with more marks), the last
+// one the result apart from the stack size.
 std::string checkTrace(const std::string& err, const std::string& result, const Expected& e) {
   const std::vector<std::string> got = lines(err);
   if (got.empty()) return "no trace lines";
+  long bestReach = 0;  // of the line before; every line reaches further than 0
+  long bestMarks = 0;
   for (const std::string& line : got) {
     const long reach = e.selection ? e.n : claimedReach(line);
     if (reach < 1 || reach > e.n) return "trace line of reach " + std::to_string(reach);
     const std::string fault = selvek_check::checkRulerLine(line, reach);
     if (!fault.empty()) return "trace line: " + fault;
+    const long marks = markCount(line);
+    if (reach < bestReach || (reach == bestReach && marks > bestMarks)) {
+      return "trace line worse than the one before: reach " + std::to_string(reach) + " with " +
+             std::to_string(marks) + " marks after reach " + std::to_string(bestReach) + " with " +
+             std::to_string(bestMarks);
+    }
+    bestReach = reach;
+    bestMarks = marks;
   }
   if (withoutStackSize(got.back()) != withoutStackSize(result)) {
     return "the last trace line is not the result";
